The collision tests promise that each side of a contact sees it from its own point of view, but they would let many wrong reports through. When two bodies hit, only names are compared, and the ground's report of the landing ball lacks checks on relative velocity and contact point. A contact on a child collider is read only from the body's object. The test where nothing is dynamic also passes if the wall can never report at all. Please make these scenes check both sides' reports, show that the silent wall does report a dynamic ball, and cover a dynamic body hitting a kinematic one.

The weakness here is in what the tests accept. The header comment says that each side sees the contact from its own point of view, and that normals are opposite. A report carries the other collider, its rigid body, a point, a normal and a relative velocity, and the signs of the last two depend on which side reads them. A mistake that affects only one side is therefore the most likely kind, and several scenes would not notice it.

The clearest case is the scene with two bodies. A gets velocity 3 along x, the scene runs for 2 s, and the present lines only compare names: A's recorder must hold "B" and B's must hold "A". B's velocity is checked afterwards, but that concerns the push and not the report. The relative velocity is the velocity of the other collider relative to this one just before the contact, so A should read about -3 on x and B about 3. If both sides were handed -3, the present lines would still pass, because both names are right. Under the new lines, B's check that relativeVelocity.x is above 2.5 fails on -3.

The normals in that scene work the same way. The normal points from the other collider towards this one, so A must see it along negative x and B along positive x. I check -0.9 and 0.9 instead of exact unit values. The velocity bounds of -2.5 and 2.5 also leave some room, while a value taken after the hit would probably fall short of them. Both sides must also name the same place: B's near surface starts at 2 - 0.5 = 1.5, and I allow 0.1 because A covers a few hundredths of a unit in one physics step and may overlap B slightly.

I turn the two name comparisons in that scene into ASSERT_EQ, because the new checks read hits[0]. With an empty recorder, an EXPECT_EQ would let the test go on and index an empty vector, so a clear failure would become undefined behaviour. Each comparison is as strict as before and still demands exactly one report.

In the landing scene, the ground's recorder is checked for the ball's name, a downward normal and the ball's rigid body. It is not checked for the collider, the relative velocity or the point. Seen from the ground, the ball comes down, so relativeVelocity.y must be below -9, given an arrival speed of about 9.4. The point lies on the road's top at y = 0. A report with the ball's own sign, about +9.4, passes today and fails with the new check.

The scene with nothing dynamic has a different problem, since it only asserts emptiness. A wall whose recorder never received anything, for whatever reason, satisfies it just as well as the rule under test. I keep both emptiness checks and add a control afterwards. First, the kinematic ball must end at x = 3, which shows that the wall did not stop it. Then a dynamic ball starts at x = -3 with velocity 3, with gravity off so that it flies straight. The wall's recorder must then hold exactly "Dynamic".

I considered making the kinematic ball dynamic and sending it back through the wall. That would use the same pair of objects, but it would also test switching a body's mode in mid-scene, and a failure would not say which of the two broke. A fresh ball keeps the control simple. It never reaches the kinematic ball at x = 3, because the wall is in the way, so the control says nothing about that ball's own recorder.

That leaves the other half of the rule: a solid contact is reported when one side is dynamic, even if the other is kinematic. I give it a test of its own, with a kinematic ball at the origin and a dynamic one arriving from x = -3. The surfaces are 2 apart, so at speed 3 they meet after about 0.7 s, well within the 1.5 s run. Both recorders must name the other ball and its rigid body. A kinematic body still has a RigidBody, so that pointer must not be null as it is for a static collider. The kinematic ball must also stay at x = 0, since contacts leave it alone.

In the child collider scene, only the root's recorder is read, and it must hold "Road". The physics world also reports to the collider's own object, so I give the chassis a Recorder and expect "Road" there too. The comment above setParent says only that the report goes to the root, so I extend it to mention the chassis. The road gets a Recorder as well. It must name "Chassis", because the other collider sits on that object, while rigidBody must be the root's. A report that confused the collider's object with the body's object would give "Truck" there, and nothing notices that today.

All new expectations rest on the documented meaning of Collision and on the world's reporting rule, so they should hold for the program as it is. The header comment needs a small update, because relative velocities are now checked as opposites in the same way as normals. The helpers and the Recorder already gather everything these checks read, so the work stays within the tests.

@@ -2,7 +2,7 @@
  * Runs small scenes frame by frame and checks which collisions are reported, to which object and
  * with what details. Objects carry a Recorder, which gathers the other side's name and the full
  * report, and the tests read it once the run is over. Each side sees the contact from its own
- * point of view, so normals are opposite.
+ * point of view, so normals and relative velocities are opposite.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,10 @@
   ASSERT_EQ(onWater.collisions, std::vector<std::string>{"Ball"});
   EXPECT_LT(onWater.hits[0].normal.y, -0.9f);
   EXPECT_EQ(onWater.hits[0].rigidBody, b.get<RigidBody>());
+  EXPECT_EQ(onWater.hits[0].collider, b.get<Collider>());
+  // The same 9.4 or so, with the other sign.
+  EXPECT_LT(onWater.hits[0].relativeVelocity.y, -9.0f) << "the ball comes down at the ground";
+  EXPECT_NEAR(onWater.hits[0].point.y, 0.0f, 0.05f);
   EXPECT_TRUE(onBall.triggers.empty());
 }
 
@@ -50,8 +54,20 @@
   a.get<RigidBody>()->setVelocity({3, 0, 0});
   // The surfaces are 4 - 2 * 0.5 = 3 apart, so at speed 3 they meet after about 1 s.
   run(engine, 2.0);
-  EXPECT_EQ(a.get<Recorder>()->collisions, std::vector<std::string>{"B"});
-  EXPECT_EQ(b.get<Recorder>()->collisions, std::vector<std::string>{"A"});
+  const Recorder& onA = *a.get<Recorder>();
+  const Recorder& onB = *b.get<Recorder>();
+  ASSERT_EQ(onA.collisions, std::vector<std::string>{"B"});
+  ASSERT_EQ(onB.collisions, std::vector<std::string>{"A"});
+  EXPECT_EQ(onA.hits[0].rigidBody, b.get<RigidBody>());
+  EXPECT_EQ(onB.hits[0].rigidBody, a.get<RigidBody>());
+  EXPECT_LT(onA.hits[0].normal.x, -0.9f) << "from B towards A";
+  EXPECT_GT(onB.hits[0].normal.x, 0.9f) << "from A towards B";
+  // Only A moves, at 3: A sees B come at it along -x, B sees A come along +x.
+  EXPECT_LT(onA.hits[0].relativeVelocity.x, -2.5f);
+  EXPECT_GT(onB.hits[0].relativeVelocity.x, 2.5f);
+  // B's near surface is at 2 - 0.5.
+  EXPECT_NEAR(onA.hits[0].point.x, 1.5f, 0.1f);
+  EXPECT_NEAR(onB.hits[0].point.x, 1.5f, 0.1f);
   EXPECT_GT(b.get<RigidBody>()->velocity().x, 1.0f) << "the hit pushed B";
 }
 
@@ -68,21 +84,53 @@
   }
   EXPECT_TRUE(wall.get<Recorder>()->collisions.empty());
   EXPECT_TRUE(k.get<Recorder>()->collisions.empty());
+  EXPECT_NEAR(k.transform().position().x, 3.0f, 0.01f) << "the wall does not stop the ball";
+  // The same wall does report a dynamic ball, so it was silent only for want of one.
+  Object& d = ball(engine, "Dynamic", {-3, 0, 0});
+  d.get<RigidBody>()->setUseGravity(false);
+  d.get<RigidBody>()->setVelocity({3, 0, 0});
+  run(engine, 1.5);
+  EXPECT_EQ(wall.get<Recorder>()->collisions, std::vector<std::string>{"Dynamic"});
+}
+
+TEST_F(PhysicsCollision, DynamicBodyHittingAKinematicOneIsReported) {
+  Object& k = ball(engine, "Kinematic", {0, 0, 0});
+  k.get<RigidBody>()->setKinematic(true);
+  k.add<Recorder>();
+  Object& d = ball(engine, "Dynamic", {-3, 0, 0});
+  d.get<RigidBody>()->setUseGravity(false);
+  d.get<RigidBody>()->setVelocity({3, 0, 0});
+  d.add<Recorder>();
+  // The surfaces are 3 - 2 * 0.5 = 2 apart, so at speed 3 they meet after about 0.7 s.
+  run(engine, 1.5);
+  ASSERT_EQ(k.get<Recorder>()->collisions, std::vector<std::string>{"Dynamic"});
+  ASSERT_EQ(d.get<Recorder>()->collisions, std::vector<std::string>{"Kinematic"});
+  EXPECT_EQ(k.get<Recorder>()->hits[0].rigidBody, d.get<RigidBody>());
+  EXPECT_EQ(d.get<Recorder>()->hits[0].rigidBody, k.get<RigidBody>());
+  EXPECT_NEAR(k.transform().position().x, 0.0f, 0.001f) << "contacts leave it alone";
 }
 
 TEST_F(PhysicsCollision, ChildColliderContactReachesTheBodysObject) {
-  road(engine, {0, 0, 0}, {20, 1, 20}, "Waterfail");
+  Object& ground = road(engine, {0, 0, 0}, {20, 1, 20}, "Waterfail");
+  ground.add<Recorder>();
   Object& root = engine.createObject("Truck");
   root.transform().setPosition({0, 3, 0});
   root.add<RigidBody>();
   root.add<Recorder>();
   Object& chassis = box(engine, "Chassis", {}, {1, 1, 1});
   // The chassis has a collider but no body of its own, so it belongs to the root's, and the report
-  // goes there.
+  // goes there as well as to the chassis.
   chassis.setParent(&root, false);
+  chassis.add<Recorder>();
   run(engine, 2.0);
   ASSERT_EQ(root.get<Recorder>()->collisions, std::vector<std::string>{"Road"});
   EXPECT_EQ(root.get<Recorder>()->hits[0].collider->object().tag(), "Waterfail");
+  EXPECT_EQ(chassis.get<Recorder>()->collisions, std::vector<std::string>{"Road"});
+  // The road meets the chassis's collider, which moves with the root's body.
+  const Recorder& onGround = *ground.get<Recorder>();
+  ASSERT_EQ(onGround.collisions, std::vector<std::string>{"Chassis"});
+  EXPECT_EQ(onGround.hits[0].collider, chassis.get<Collider>());
+  EXPECT_EQ(onGround.hits[0].rigidBody, root.get<RigidBody>());
 }
 
 }  // namespace
